The suite only asks a second tool for a word when that tool has no list of its own, so a library that mixed up two loaded tools could still pass. Cover two tools that hold lists of the same kind at once. Their stop words, case folding and lemma heads should stay separate, and clearing one tool's stop list should leave the other's in place.

The fixture's `load` passes `kTool` to `LoadedOne` as a fixed argument, so each list that goes through it belongs to the same tool. The check that lists are per tool looks up "the" under `kTool + 1` and expects false. The opening comment says that tests load under `kTool`, so the second tool has no list at that point and the lookup misses simply because nothing is there. That check cannot tell whether two loaded lists of one kind stay apart, although the library promises one list per tool and per kind.

I let `load` take the tool as an optional last parameter that defaults to `kTool`. Calls that give only a kind and bytes, or a locale as well, keep their meaning. Putting the tool first would read more like `LoadedOne`, but every call would then have to name it. Calling `LoadedOne` directly in the new test would also work, but it would repeat the file writing and the two null callbacks that the helper already handles. The opening comment has to mention `kTool + 1` too, because it would otherwise be wrong about where lists are loaded. The fixture's clean-up needs no change, because it already clears both tools for kinds 0 to 3.

The test should use contents that would show a mix-up. For the stop lists I load "the" and "bir" in English under `kTool`, and "bir" alone in Turkish under the other tool. Walking each list must give exactly its own words. The shared word makes the locale matter: looking up "BIR" must succeed for the English list and fail for the Turkish one, where a plain capital "I" folds to the dotless letter. A library that kept one locale for all tools would fail one of those two lookups.

For the lemma lists I choose a word whose head differs between the tools. `kTool` gets "find -> found" and the other tool gets "found -> founded". Looking up "found" must return the head "find" in the first list. In the second it must return "found", because a head word is found as itself. With the present helper both of these loads would go to `kTool`, and the second would replace the first, so the lookup under `kTool` would return "found" and the other tool would have nothing to find. With the tool passed through, both lists exist at once and the two answers can be compared.

Clearing comes last, when both stop lists are loaded. After `ClearOne(kTool, StopListKind)`, that list must no longer be loaded, while the walk over the other tool's stop list must still give "bir". This catches a clear that ignores its tool argument, which a test with a single loaded tool would miss. I leave cancelling and load reports out of this test, since its subject is what the loaded lists contain and how they are looked up.

@@ -1,9 +1,9 @@
 /*
  * Loads word lists from scratch files and checks what the lookups, walkers and load reports then
  * give. Lists are held per tool and kind outside the fixture: a test writes bytes to a file, loads
- * them under kTool, and reads them back through PairsOf, WordsOf or FoundInTheList. A successful
- * load replaces the list of that tool and kind, while a failed or cancelled one leaves it alone.
- * As the lists outlive a test body, the fixture clears them after each test.
+ * them under kTool or kTool + 1, and reads them back through PairsOf, WordsOf or FoundInTheList. A
+ * successful load replaces the list of that tool and kind, while a failed or cancelled one leaves it
+ * alone. As the lists outlive a test body, the fixture clears them after each test.
  */
 #include "outside/lemmatiser.h"
 #include "address_space.h"
@@ -61,9 +61,9 @@
     // The counter gives each call a new file name, so a test can hold several files at once
     // without one overwriting another.
     QString write(const QByteArray &bytes) { return dir.write(QStringLiteral("list%1.txt").arg(++files), bytes); }
-    uint16_t load(int32_t kind, const QByteArray &bytes, int32_t lcid = kEnglish)
+    uint16_t load(int32_t kind, const QByteArray &bytes, int32_t lcid = kEnglish, int32_t tool = kTool)
     {
-        return LoadedOne(kTool, write(bytes), kind, nullptr, nullptr, lcid, 0, 0);
+        return LoadedOne(tool, write(bytes), kind, nullptr, nullptr, lcid, 0, 0);
     }
 
     testsupport::ScratchDir dir;
@@ -201,6 +201,33 @@
     EXPECT_FALSE(FoundInTheList(kTool + 1, QStringLiteral("the"), true, StopListKind));
 }
 
+TEST_F(Lemmatiser, TwoToolsKeepTheirListsApart)
+{
+    const int32_t other = kTool + 1;
+    // Both stop lists hold "bir", but each folds by the locale it was loaded with: a plain "I"
+    // matches it in English and not in Turkish.
+    ASSERT_EQ(load(StopListKind, "the\nbir\n"), 1);
+    ASSERT_EQ(load(StopListKind, "bir\n", kTurkish, other), 1);
+    EXPECT_EQ(WordsOf(kTool, StopListKind), (QStringList{QStringLiteral("the"), QStringLiteral("bir")}));
+    EXPECT_EQ(WordsOf(other, StopListKind), QStringList{QStringLiteral("bir")});
+    EXPECT_TRUE(FoundInTheList(kTool, QStringLiteral("BIR"), true, StopListKind));
+    EXPECT_FALSE(FoundInTheList(other, QStringLiteral("BIR"), true, StopListKind));
+
+    // "found" is a form in one lemma list and a head in the other.
+    ASSERT_EQ(load(LemmaListKind, "find -> found\n"), 1);
+    ASSERT_EQ(load(LemmaListKind, "found -> founded\n", kEnglish, other), 1);
+    QString head;
+    EXPECT_TRUE(FoundInTheList(kTool, QStringLiteral("found"), true, LemmaListKind, &head));
+    EXPECT_EQ(head, QStringLiteral("find"));
+    EXPECT_TRUE(FoundInTheList(other, QStringLiteral("found"), true, LemmaListKind, &head));
+    EXPECT_EQ(head, QStringLiteral("found"));
+
+    // Clearing one tool's list leaves the other's in place.
+    ClearOne(kTool, StopListKind);
+    EXPECT_FALSE(LemmaListLoaded(kTool, StopListKind));
+    EXPECT_EQ(WordsOf(other, StopListKind), QStringList{QStringLiteral("bir")});
+}
+
 TEST_F(Lemmatiser, TurkishListsFoldDottedAndDotlessI)
 {
     // The language given at load time decides the folding. In Turkish the dotted capital U+0130
